The property sheet tests barely cover a page that refuses to be left. The one refusing case tries a single chord from the first page's text box. Its expected page is the page already shown, so it passes even if the page is never asked. We want proof that the page was asked. We also want refusal covered from the tab strip and, on a middle page, for the page keys in both directions, a click on a tab, a page chosen by the program, and OK. The same attempts should succeed when the page agrees, and a page that refused should be left once it agrees.

The behaviour at stake is the veto a sheet page gives by answering PSN_KILLACTIVE with TRUE. In this file `TestPage::DlgProc` plays that part: when the notification arrives and `g_refusingPage` equals the page's `Id`, it stores TRUE in DWLP_MSGRESULT and returns TRUE. It leaves no trace that it did so, and a test can only look at which page the sheet shows afterwards.

That matters for the table case named "Ctrl+Tab from a page that refuses to be left". It sets the refusing page to 301, types the chord and expects page 0. `FocusSheet` ends its set-up on page 0, so the wait for `GetCurPage() == c.page` is already satisfied before the chord has done anything. For the other cases the same wait is real evidence, because their expected pages, 1 and 2, differ from the starting page.

Suppose the chord were swallowed somewhere before it reached the sheet. `GetCurPage()` would return 0, the focus would still be in the text box of page 0, and the letter typed next would land there. Each check of the case would hold, although nobody had asked the page anything. The case cannot tell a working veto from a key that was lost.

The missing fact is whether the refusal took place, so I count it where it is given. A counter `g_refusals`, next to `g_refusingPage`, goes up in the branch that answers TRUE. `FocusSheet` sets it to zero as it starts, so a count above zero belongs to the sheet under test and not to an earlier one.

A longer pause after the chord would be the obvious alternative, but it proves nothing: a lost key looks the same after 5 rounds as after 50. Waiting for `g_refusals > 0` fails in that situation and returns quickly otherwise. I ask for more than zero rather than exactly one, because how often the sheet asks during one attempt is the common control's business and not something this program promises.

With the counter, the existing case works out as follows. If the chord arrives, the count becomes at least 1, the page stays 0 and the case passes as it does today. If the chord is lost, the count stays 0 and the new wait runs out, so the case fails where it passes now. The cases whose `refusingPage` is 0 skip that wait and keep the checks they have.

The same table can take the tab strip as a starting point for a refused Ctrl+Tab, since it already has a `fromTabStrip` column. The expected focus there is the tab strip itself: the page does not change, and `KeepFocusShown` is documented to leave a focus on a shown control alone. That is one more row with no new column.

The other ways of leaving do not fit that table well. Its `page` field is both the page the program chooses and the page expected, and it has no way to express a mouse click or the OK button. Rather than stretch it, I write a separate test in which each way is a small function taking the `FocusSheet`, together with the page that should be shown once the page allows the change.

I start that test on the middle page, the one with id 302, because from there both directions lead to a neighbour without wrapping around. `FocusSheet` therefore takes an optional index of the page to show, 0 by default, so the tests that construct it without arguments get the sheet they get now. The three pages are still visited in the order 2, 1, 0 so that their windows exist, and only a non-zero index causes a further change.

Each way runs on two fresh sheets, one whose page refuses and one whose page agrees. The agreeing run is the control: it shows that the attempt really does leave the page. For Ctrl+PageUp from page 1, the refusing run must count a refusal and stay on page 1, and the agreeing run must arrive at page 0. For the click on the third tab, the agreeing run must arrive at page 2.

OK needs its own outcome, because success means that the sheet goes away. PSN_KILLACTIVE is sent for OK too, and a page that refuses must keep the sheet open. A helper `PageShown` first calls the manager's `CloseFinishedSheet` and then gives either the current page or `kSheetClosed`. The manager deletes a finished sheet through the holder variable, so `sheet` is null by then and the destructor's `delete` does nothing. Without that call the deletion would depend on another message happening to come through the loop.

The click uses the rectangle that TCM_GETITEMRECT reports for the tab and goes through `ClickAt`, so it travels the system's input queue like the typed keys. Where a refused click leaves the focus is probably up to the tab control, so I do not pin it. Before checking that the page still accepts typing, the test puts the focus back in its text box, and `TypeXInto` then confirms that only this page receives the letter. For the chords, the table remains the place that checks the focus without such help.

One more sequence is worth pinning, since it is what a user meets in practice: the page refuses, the user puts the value right, and the same keys then work. On a single sheet, Ctrl+Tab is refused on page 1 with the focus still in that page's text box. After `g_refusingPage` goes back to 0, the same chord must show page 2 with the focus in its text box. This relies on the dialog result being cleared for each message, which the system's dialog procedure does, so the earlier TRUE should not linger.

No program code changes, and the existing checks stay as they are. The new expectations rest on the documented meaning of PSN_KILLACTIVE and on what the headers promise about finished sheets and focus. The cost is more sheets opened and closed, seven ways times two, with each wait ending as soon as its condition holds. The comment at the top of the file lists what is covered, so it should mention the refusing page as well.

@@ -1,6 +1,7 @@
 // Property sheets under Wine: pages, current page, page accelerators, the page keys typed on the
 // keyboard and where they leave the focus, closing through the window manager and the window that
-// is active afterwards, a sheet that cannot open, and the keyboard focus once 適用 has applied.
+// is active afterwards, a sheet that cannot open, the keyboard focus once 適用 has applied, and a
+// page that refuses to be left.
 #include "common/PropSheet.h"
 #include "common/Dlg.h"
 #include "common/WndManager.h"
@@ -28,6 +29,9 @@
 std::function<void()> g_onFirstPageApply;
 // The page that answers PSN_KILLACTIVE with TRUE, refusing to be left (0: none).
 int g_refusingPage = 0;
+// How often a page refused since the last FocusSheet was set up: a page that stays shown proves a
+// refusal only when it was asked.
+int g_refusals = 0;
 
 template <int Id>
 class TestPage : public cRoutedDialog<TestPage<Id>> {
@@ -45,6 +49,7 @@
             g_onFirstPageApply();
         const bool leaving = msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UINT(PSN_KILLACTIVE);
         if (leaving && g_refusingPage == Id) {
+            ++g_refusals;
             SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
@@ -408,14 +413,21 @@
 
 namespace {
 
-// A sheet whose three pages are made, in front, each page's text box empty.
+// A sheet whose three pages are made, in front, each page's text box empty; it shows the page of
+// index `shown`.
 struct FocusSheet {
-    FocusSheet()
-    {
+    // What PageShown gives once the sheet has ended and is deleted.
+    static constexpr int kSheetClosed = -1;
+
+    explicit FocusSheet(int shown = 0)
+    {
+        g_refusals = 0;
         sheet = new TestSheet(&manager, &sheet);
         REQUIRE(sheet->Create());
         for (int page : {2, 1, 0})
             sheet->SetCurPage(page);
+        if (shown != 0)
+            sheet->SetCurPage(shown);
         SetForegroundWindow(sheet->m_hWnd);
         REQUIRE(RunLoopUntil(manager, [&] { return GetForegroundWindow() == sheet->m_hWnd; }));
         for (int page = 0; page < 3; ++page) {
@@ -439,6 +451,20 @@
         char text[32] = "";
         GetWindowTextA(Box(page), text, sizeof text);
         return text;
+    }
+    // The current page, or kSheetClosed; a sheet that has ended is deleted first, as the program's
+    // loop does before it waits.
+    int PageShown()
+    {
+        manager.CloseFinishedSheet();
+        return sheet ? sheet->GetCurPage() : kSheetClosed;
+    }
+    // A click of the real mouse in the middle of the tab of `page`.
+    void ClickTab(int page)
+    {
+        RECT tab = {};
+        REQUIRE(SendMessageA(Tabs(), TCM_GETITEMRECT, WPARAM(page), reinterpret_cast<LPARAM>(&tab)) != 0);
+        ClickAt(Tabs(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     }
     // X typed and taken: the text box of `page` alone holds it.
     void TypeXInto(int page)
@@ -470,6 +496,7 @@
         {"a page chosen by the program", false, 0, {}, 2},
         {"Ctrl+Tab from the tab strip", true, 0, {VK_CONTROL, VK_TAB}, 1},
         {"Ctrl+Tab from a page that refuses to be left", false, 301, {VK_CONTROL, VK_TAB}, 0},
+        {"Ctrl+Tab from the tab strip, the page refusing to be left", true, 301, {VK_CONTROL, VK_TAB}, 0},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.name));
@@ -480,12 +507,74 @@
             f.sheet->SetCurPage(c.page);
         else
             TypeKeys(c.keys);
+        // The refusing page is the one shown from the start: only its refusal tells that the keys
+        // have arrived.
+        if (c.refusingPage != 0)
+            CHECK(RunLoopUntil(f.manager, [&] { return g_refusals > 0; }));
         CHECK(RunLoopUntil(f.manager, [&] { return f.sheet->GetCurPage() == c.page; }));
         RunManagerLoop(f.manager, 5);
         CHECK(GetFocus() == (c.fromTabStrip ? f.Tabs() : f.Box(c.page)));
         if (!c.fromTabStrip)
             f.TypeXInto(c.page);
     }
+}
+
+TEST_CASE("a page that refuses to be left stays, whether keys, a click on a tab, the program or OK would leave it; one that agrees is left")
+{
+    const struct {
+        const char* name;
+        std::function<void(FocusSheet&)> leave;
+        int page;  // what is shown after page 1 has agreed to be left
+    } ways[] = {
+        {"Ctrl+Tab", [](FocusSheet&) { TypeKeys({VK_CONTROL, VK_TAB}); }, 2},
+        {"Ctrl+Shift+Tab", [](FocusSheet&) { TypeKeys({VK_CONTROL, VK_SHIFT, VK_TAB}); }, 0},
+        {"Ctrl+PageDown", [](FocusSheet&) { TypeKeys({VK_CONTROL, VK_NEXT}); }, 2},
+        {"Ctrl+PageUp", [](FocusSheet&) { TypeKeys({VK_CONTROL, VK_PRIOR}); }, 0},
+        {"a click on the third tab", [](FocusSheet& f) { f.ClickTab(2); }, 2},
+        {"a page chosen by the program", [](FocusSheet& f) { f.sheet->SetCurPage(0); }, 0},
+        {"OK", [](FocusSheet& f) { PostMessageA(f.sheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0); },
+         FocusSheet::kSheetClosed},
+    };
+    for (const auto& way : ways) {
+        for (bool refuses : {true, false}) {
+            CAPTURE(std::string(way.name));
+            CAPTURE(refuses);
+            FocusSheet f(1);
+            g_refusingPage = refuses ? 302 : 0;
+            SetFocus(f.Box(1));
+            way.leave(f);
+            if (!refuses) {
+                CHECK(RunLoopUntil(f.manager, [&] { return f.PageShown() == way.page; }));
+                continue;
+            }
+            CHECK(RunLoopUntil(f.manager, [&] { return g_refusals > 0; }));
+            RunManagerLoop(f.manager, 5);
+            REQUIRE(f.PageShown() == 1);
+            // The page that stayed still takes what is typed; a click may have given the tab
+            // strip the focus.
+            SetFocus(f.Box(1));
+            f.TypeXInto(1);
+        }
+    }
+}
+
+TEST_CASE("a page that refused to be left is left by the same keys once it agrees")
+{
+    FocusSheet f(1);
+    g_refusingPage = 302;
+    SetFocus(f.Box(1));
+    TypeKeys({VK_CONTROL, VK_TAB});
+    REQUIRE(RunLoopUntil(f.manager, [&] { return g_refusals > 0; }));
+    RunManagerLoop(f.manager, 5);
+    CHECK(f.PageShown() == 1);
+    CHECK(GetFocus() == f.Box(1));
+
+    g_refusingPage = 0;
+    TypeKeys({VK_CONTROL, VK_TAB});
+    REQUIRE(RunLoopUntil(f.manager, [&] { return f.PageShown() == 2; }));
+    RunManagerLoop(f.manager, 5);
+    CHECK(GetFocus() == f.Box(2));
+    f.TypeXInto(2);
 }
 
 TEST_CASE("a key for a control of a page no longer shown mends the focus and is dropped; Tab moves on from the mended focus")
